The row helpers of the parking tests (row_drawn, row_texts and tap_row) only find the right row while the list is at its first row and the rows above share one height. Once the list scrolls, they read or tap a different row, and tap_row aims below the list for a row that lies further down. Long lists therefore cannot be tested by row number. Row numbers should mean the list's own rows at any scroll position and with mixed heights. Tapping a row outside the view should scroll to it first. Lists at their first row with equal rows must behave as they do today.

The list helpers find a row by arithmetic alone. In row_drawn, top is list.y plus row times the height of that same row, and tap_row repeats the formula with half a height added. The comment at the head of the file admits the limits: the result is exact only while the rows above share that height and the list shows its first row. Neither helper asks the list where it stands, although list_view has first_row() for exactly that.

Take a list whose top is at 100, with rows 50 high and first_row() at 3. row_drawn(4) computes a top of 300 and collects texts whose middle lies from 300 to 349. The view draws row 3 at 100 and row 4 at 150, so the band at 300 belongs to row 7. The caller asks for row 4 and silently gets row 7's texts. With the row's place counted from the first visible row, the top is 150 and the band is the right one.

Mixed heights go wrong even without scrolling. With heights of 50, 80 and 50 from a top of 100, the present formula puts row 1 at 180, because it multiplies by row 1's own height, and row 2 at 200. The view stacks them at 150 and 230. Adding up the heights of the rows above gives those two figures. The screens probably use one height per list today, so this matters mostly for a screen that overrides row_size differently.

tap_row has a further problem, because a tap needs its target on the screen. In a view 400 high from a top of 100, with twenty rows of 50, tap_row(12) taps at y 725 while the list ends at 500. Nothing useful can happen there, and a test that expects no change would pass for the wrong reason. I want tap_row to do what a driver does: scroll until the row can be reached, then tap it.

I put the geometry in one place, a function in an unnamed namespace that returns the row's rectangle, and let both row_drawn and tap_row use it. It starts from the list's rectangle, walks from first_row() to the row and adds each height, counting a negative height as 0 because list_view does the same. Correcting each formula separately would leave two copies that could drift apart. The view's own row_at answers the opposite question, from a point to a row, and would force the helpers to probe for a position.

A row above the first visible one has no rectangle, since the view does not lay it out. I express that with std::optional rather than an empty rectangle, so that a caller has to decide what to do about it. row_drawn returns no texts for such a row. row_texts still runs over the full row count, so the rows scrolled off the top become empty entries and index r remains row r. Leaving them out would shift every later index and bring back the confusion I am removing.

I do not make row_drawn or row_texts scroll. They report what is painted, and a reading helper that moved the list would disturb a test that is checking the scroll position itself. Only tap_row scrolls, because it already acts on the screen. It uses scroll_list_up and scroll_list_down, which are the panel's own steps for the arrows and keys, so the scroll buttons follow as they would for a driver.

The scrolling stops as soon as the row's middle is inside the view, because the middle is where the tap lands. For tap_row(12) in the example above, the list moves down five rows: with first_row() at 5, the middle is at 100 plus 350 plus 25, which is 475, and that is above 500. With first_row() at 4 it would be 525. A row that is cut off at the bottom but has its middle in view is tapped without any scrolling, just as now.

Both scrolling loops count rows rather than wait for a condition. The upward loop makes as many steps as there are rows between the first visible row and the target, and the downward loop makes at most as many as separate them. Even if the list refuses to move further at its stop, the helper ends. Near the end of the list the stop is no obstacle, because the rows that remain from there fit in the view.

Rows outside the list's count need care, since a test may tap where a row would be in order to show that nothing happens. For a row at or past row_count() the list is not scrolled, and the tap goes to the position the row would have, which with the list at its first row and equal heights is today's position. A negative number has no position at all, so tap_row records a failure for it instead of tapping above the list.

For the callers of today the results stay the same. With first_row() at 0 and equal heights, the sum of the heights above is row times height, so the rectangle in row_drawn and the tap point come out as before. The tests that scroll a list before using these helpers, if there are any, should be checked, because their row numbers now count from the top of the list. The header describes row_texts with the list at its first row; that remains correct, though it promises less than the helper now gives.

A test of this should scroll a long list by a few rows and check that row_drawn returns the texts of the named row, and that row_texts has empty entries before first_row(). Another should call tap_row on a row far below the view and check that this row's screen or command follows. A third should tap row 0 on a list scrolled down, which exercises the way up. The comments at the head of the file and beside the text match have to change too, because both describe the old arithmetic.

@@ -2,11 +2,15 @@
  * Builds the parking tests' harness on offer_scene. open_world assembles the dispatch script path
  * and the login values, with the fixed area records followed by the world's cars, order and extra
  * records, then opens and logs in. The list helpers start from shown_list and find a row by
- * geometry: row r starts at the list's top plus r times that row's own height, which is exact only
- * while the rows above share that height and the list shows its first row. fence waits until the
- * server has received its own command.
+ * geometry, as the list lays its rows out: the first visible row starts at the list's top and each
+ * later one below the heights of those before it. Row numbers are the list's own at any scroll
+ * position. Only tap_row scrolls, when the row's middle is out of view. fence waits until the server
+ * has received its own command.
  */
 #include "tests/form/account/parking_scene.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "form/controls/list_view.h"
 
@@ -43,6 +47,45 @@
     ASSERT_TRUE(pump_until([&] { return current_panel_id() == id; })) << dispatch_server->transcript();
 }
 
+namespace {
+
+// The row's rectangle at the list's present scroll position; none for a row above the first visible
+// one, which the list does not lay out. A row below the view gets the place it would have there.
+std::optional<rect> row_place(const list_panel& shown, int row) {
+    const int first = shown.list()->first_row();
+    if (row < first) {
+        return std::nullopt;
+    }
+    rect place = shown.list()->get_rect();
+    // The list counts a negative height as 0.
+    for (int above = first; above < row; ++above) {
+        place.y += std::max<int>(0, shown.row_size(above).height);
+    }
+    place.h = std::max<int>(0, shown.row_size(row).height);
+    return place;
+}
+
+// Scrolls row by row, as the arrows do, until the row's middle is in view; a number that is no row of
+// the list leaves it where it is. Both loops count rows, so they end even when the list stops moving.
+void scroll_to_row(list_panel& shown, int row) {
+    if (row < 0 || row >= shown.row_count()) {
+        return;
+    }
+    const rect view = shown.list()->get_rect();
+    for (int first = shown.list()->first_row(); first > row; --first) {
+        shown.scroll_list_up();
+    }
+    for (int first = shown.list()->first_row(); first < row; ++first) {
+        const std::optional<rect> place = row_place(shown, row);
+        if (place && place->y + place->h / 2 < view.y + view.h) {
+            return;
+        }
+        shown.scroll_list_down();
+    }
+}
+
+} // namespace
+
 list_panel* parking_scene::shown_list() const {
     auto* shown = dynamic_cast<list_panel*>(manager->current_panel());
     EXPECT_TRUE(shown && shown->list()) << "panel " << current_panel_id() << " is no list screen";
@@ -57,14 +100,16 @@
     if (!shown) {
         return found;
     }
-    const rect list = shown->list()->get_rect();
-    const int height = shown->row_size(row).height;
-    const int top = list.y + row * height;
+    const std::optional<rect> place = row_place(*shown, row);
+    if (!place) {
+        return found;
+    }
     for (const drawn_text& t : screen_texts()) {
         const int middle = t.r.y + t.r.h / 2;
         // A text counts by its left edge and vertical middle: with the list top at 100 and rows 50
-        // high, row 1 spans 150 to 199, so a text at y 160 and 20 high (middle 170) belongs to it.
-        if (t.r.x >= list.x && t.r.x < list.x + list.w && middle >= top && middle < top + height) {
+        // high, the second visible row spans 150 to 199, so a text at y 160 and 20 high (middle 170)
+        // belongs to it: to row 1 of a list at its first row, to row 4 of one scrolled down by 3.
+        if (t.r.x >= place->x && t.r.x < place->x + place->w && middle >= place->y && middle < place->y + place->h) {
             found.push_back(t);
         }
     }
@@ -77,6 +122,7 @@
     if (!shown) {
         return rows;
     }
+    // Rows scrolled off the top stay in the result as empty entries, so that entry r is always row r.
     for (int row = 0; row < shown->row_count(); ++row) {
         std::vector<std::wstring> texts;
         for (const drawn_text& t : row_drawn(row)) {
@@ -88,13 +134,15 @@
 }
 
 void parking_scene::tap_row(int row) {
-    const list_panel* shown = shown_list();
+    list_panel* shown = shown_list();
     if (!shown) {
         return;
     }
-    const rect list = shown->list()->get_rect();
-    const int height = shown->row_size(row).height;
-    tap(list.x + list.w / 2, list.y + row * height + height / 2);
+    scroll_to_row(*shown, row);
+    // A row past the last is tapped where it would be; only a negative number has no place here.
+    const std::optional<rect> place = row_place(*shown, row);
+    ASSERT_TRUE(place.has_value()) << "no row " << row << " to tap";
+    tap(place->x + place->w / 2, place->y + place->h / 2);
 }
 
 void parking_scene::fence() {
